The alternative widths run asks for widths from 146 to 148 by 2, which should give two alternatives. The test only looks up those two by name. If the program also made a further width, wrote its file and listed it in the master's table, no check would say so. The test should confirm that the run folder and the master's table hold exactly the two expected alternatives after the run, and that there were none before it. A range or step mistake then shows up as a clear failure that names the extra width.

The run types a range of 146 to 148 with a step of 2, and the opening comment promises two alternatives. After the program ends, the test loops over a fixed pair of names, M-146.MRK and M-148.MRK, reads each file and looks each one up. Both names come from the test and not from what the program left behind, so the loop proves that the two exist but not that they are the whole result.

The gap matters because the number of alternatives is the main thing the dialog's three values decide. Suppose the program went one step past the upper bound and also made M-150.MRK. The folder would hold three alternatives, and the loop would still visit only two. Nothing in the loop would mention the third, and neither would a lookup by name in the master's table, because `tableEntry` only answers for the name it is given.

I could add a negative lookup for 150, or for 147, but that guesses at one particular mistake each time. Collecting the names that are actually there and comparing them with the expected pair covers any stray width at once. It also gives a better failure message, since GoogleTest prints both sets and the extra name is readable straight away.

There are two places to collect from. For the folder, I list the entries of the run's root and keep those whose name starts with `M-` and ends with `.MRK`. The master itself is M.MRK, which lacks the hyphen, so it is left out, and so are SHIRT.GAR and SHIRT.PAT. I require more than six characters, so that a name with nothing between the prefix and the ending does not count as a width.

The table needs a little more care, because it sits inside a binary file. `tableEntry` already shows the form of an entry: one byte with the length of the name, then the name, then the numbers. So I can search for `M-`, read the byte before it as the length, take that many characters and apply the same name test. For the bytes 9 and then M-146.MRK, this takes nine characters and accepts the name. Where the same name follows a slash in a path, the preceding byte is 47, so the text taken normally runs on past the name and fails the ending test.

Both table readers should start looking at the same offset. Today `tableEntry` works that offset out inline: the value stored 20 bytes into the section directory when the file is longer than 24 bytes past the directory's start, and 0 otherwise. Copying that expression into a second function invites the two to drift apart, so I move it into a small helper that both call. The condition and the fallback stay as they are, so `tableEntry` finds what it finds now.

One boundary needs attention. If the search starts at 0 and the file begins with `M-`, there is no preceding byte to read, so that match is skipped. A length byte that reaches past the end of the file is harmless, because `substr` stops at the end. I use a `std::set` in both collectors because directory order is unspecified and the order of the table's entries is not what this check is about. A name listed twice in the table therefore counts once, and the new checks make no statement about duplicates.

I also want the starting state pinned down. Once `--new-marker` has written the master, and before the menu command is used, both collections should be empty. Without that, a name found afterwards could in principle have been there from the start. The run folder is cleared when it is created, so the folder half should hold easily. The table half assumes that a new marker lists no alternatives, which is almost certainly so given that making them is a separate command.

With the program as the opening comment describes it, the sets after the run are M-146.MRK and M-148.MRK in both places, and both comparisons pass. With the overshoot to 150, the folder comparison fails and shows M-150.MRK as the surplus element, and the table comparison fails too if the entry was written there. I make these expectations non-fatal, so that the loop still goes on to report on the two widths that were asked for.

I prefer to put this in the existing test rather than start a second run with another range. The program is already allowed up to 240 seconds here, and the files it leaves are all that the new checks need. Another range would also depend on how the dialog treats other widths, which would have to be checked first. The opening comment should say that the test now covers the absence of a third alternative, and the file needs `<filesystem>` and `<set>` for what it now uses directly.

@@ -2,8 +2,11 @@
 // Make Alternative Widths makes two alternatives of it (146 and 148 cm) and starts the queue;
 // the test clock passes each job's time limit, the poller saves and closes each alternative
 // and its result reaches the master's table, which the user saves. Each alternative's file
-// then holds its width, and --check finds every piece placed and the layout legal.
+// then holds its width, and --check finds every piece placed and the layout legal. No other
+// width is made: the run's folder and the master's table hold these two and no third.
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "marker/tests/markerrun.h"
 
@@ -32,19 +35,53 @@
   return params + 12 <= file.size() ? beDouble(file, params + 4) : -1;
 }
 
+/* Where to start looking for the master's table: at the parameter section, or at the file's
+   beginning when it is too short to tell. */
+size_t tableFrom(const std::string &file) {
+  const size_t dir = markerrun::directoryAt(file);
+  return file.size() > dir + 24 ? be32(file, dir + 20) : 0;
+}
+
 /* The master's table entry of that name: width, length (cm) and efficiency; false when the
    file holds no such entry. */
 bool tableEntry(const std::string &file, const std::string &name, double *width, double *length,
                 double *efficiency) {
   const std::string key = std::string(1, (char)name.size()) + name;
-  const size_t dir = markerrun::directoryAt(file);
-  const size_t at = file.find(key, file.size() > dir + 24 ? be32(file, dir + 20) : 0);
+  const size_t at = file.find(key, tableFrom(file));
   if (at == std::string::npos || at + key.size() + 32 > file.size()) return false;
   const size_t v = at + key.size();
   *width = beDouble(file, v);
   *length = beDouble(file, v + 8);
   *efficiency = beDouble(file, v + 24);
   return true;
+}
+
+/* Whether the name is that of an alternative of M.MRK: "M-", the width, ".MRK". */
+bool isAlternative(const std::string &name) {
+  return name.size() > 6 && name.compare(0, 2, "M-") == 0 &&
+         name.compare(name.size() - 4, 4, ".MRK") == 0;
+}
+
+/* The names of all alternatives in the master's table, each read by the length byte before it. */
+std::set<std::string> tableNames(const std::string &file) {
+  std::set<std::string> names;
+  for (size_t at = file.find("M-", tableFrom(file)); at != std::string::npos;
+       at = file.find("M-", at + 1)) {
+    if (at == 0) continue;
+    const std::string name = file.substr(at, (uint8_t)file[at - 1]);
+    if (isAlternative(name)) names.insert(name);
+  }
+  return names;
+}
+
+/* The names of all alternatives' files in the run's folder. */
+std::set<std::string> fileNames(const RunFolder &run) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(run.root())) {
+    const std::string name = entry.path().filename().string();
+    if (isAlternative(name)) names.insert(name);
+  }
+  return names;
 }
 
 std::string field(const std::string &json, const std::string &name) {
@@ -74,6 +111,9 @@
   const std::string master = run.at("M.MRK");
   pid_t pid = run.start("", {"--new-marker", run.at("SHIRT.GAR"), "--out", master});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  // The new marker has no alternatives yet: those found after the run were made by it.
+  EXPECT_EQ(fileNames(run), std::set<std::string>());
+  EXPECT_EQ(tableNames(markerrun::contents(master)), std::set<std::string>());
   // Automatic > Make Alternative Widths: from 146 to 148 by 2, then make, queue and start.
   // Each job's time limit (30 minutes) passes in one step of the test clock; the master is
   // saved with its results before quitting.
@@ -90,6 +130,11 @@
   EXPECT_EQ(run.errors(pid), "");
 
   const std::string table = markerrun::contents(master);
+  // From 146 to 148 by 2 is two widths: a step past the end would add M-150.MRK, a smaller
+  // step a width between them.
+  const std::set<std::string> made = {"M-146.MRK", "M-148.MRK"};
+  EXPECT_EQ(fileNames(run), made) << "the alternatives' files";
+  EXPECT_EQ(tableNames(table), made) << "the alternatives in the master's table";
   for (const auto &[name, cm] : {std::pair<std::string, double>{"M-146.MRK", 146.0}, {"M-148.MRK", 148.0}}) {
     const std::string file = markerrun::contents(run.at(name));
     ASSERT_FALSE(file.empty()) << name << " was written";
